The old-library test promises that a method the client must refuse never gets the password, yet it only checks that no command followed the login on the fake server's first connection. A password sent in clear just before the login broke off would go unnoticed. Make the test look at the authentication answers the fake server received, on every connection. Also cover a method the library does not know, `dialog` when the library's variables point at its plugin, a preloaded `mysql_clear_password` refused by the option itself, and an allowed method on the same fake server as a control.

The test is called `AllowedMethodsLogInOthersNeverGetThePassword`, but for a refused method its evidence is indirect. The non-200 branch matches one diagnostic line, waits for one ended connection and then checks that `connections().at(0).commands` is empty. That shows that the login did not lead to a command. It does not show what the client wrote while the login was still going on, which is exactly where a password in clear would travel.

The fake server already keeps what I need. `FakeConnectionRecord` has `authAnswers`, which holds the login packet's auth data and then each packet the client wrote before the login's result. `commands` only starts after the login. The two fields therefore answer different questions, and the second half of the test's name is about `authAnswers`.

Take the `mysql_clear_password` case and imagine a client that answers the switch request with the password and then drops the connection. The request would probably still end in a 503 with one diagnostic line, and `commands` would be empty, so the present checks pass. With the new check, `answer.find(password)` gives 0 for that answer instead of `npos`, and the case fails. For the client as it should behave, no answer contains the password, `find` gives `npos`, and the case passes as before.

I put the wire checks into one function, `expectReceived`, called whenever there is a fake server, rather than adding another loop to the non-200 branch. The reason is that I also want a case in which the fake server lets the client in, and the password must not appear in clear there either. The function takes whether the login was expected to get through. It then requires `commands` to be empty or not accordingly, on every recorded connection and not only on the first. The wait differs as well: a complete check uses two fresh connections, one for login and ping and one for the status query, so a successful one waits for two endings and a refused one for one.

I do not assert an exact number of connections. How often the service connects is not what this test is about, and checking every record covers any extra connection anyway. The failure message says that the password was sent, but I do not add a dump of the answer, since the other answers are binary scrambles and would not help a reader.

The control case uses `mysql_native_password` with the option refused and expects 200. The refused cases expect 503, and a 503 could also come from a fake server whose rows never satisfy the check. If the same script gives 200 once the method is allowed, the refusals are down to the method. This rests on the script's rows describing a healthy node. They probably do, because otherwise a wrongly completed login could not be told apart by its status.

The directory precondition needs attention before I can add `dialog` with the plugin variables set. At present it looks only at `MARIADB_PLUGIN_DIR`, and it always looks for `mysql_clear_password.so`. For a `dialog` case, a directory that holds `mysql_clear_password.so` but no `dialog.so` would satisfy it. The login would then fail merely because the file is absent, and the case would prove nothing. I build the file name from `c.authPlugin`, so that case requires `dialog.so`, while the existing case still requires `mysql_clear_password.so`. I also apply the check to `LIBMYSQL_PLUGIN_DIR`, because the cases set both variables and either one could be wrong on its own.

An unknown method is the plainest invalid input a server can send, and no case covers it yet. With `no_such_method` there is no plugin to find, so the client should give up just as it does for a method it cannot load: 503, one diagnostic line, no command, and no password in the answers. This case sets no plugin variables, so the file precondition does not apply to it, which is right because no such file should exist.

The last gap is next to `clear_password_preloaded_with_the_option`. That case shows that the service starts and answers 200 on a real node while `mysql_clear_password` is already loaded, but the node never asks for that method. The comment above these cases says that a preloaded method can only be refused by the option, so I want a server that does ask for it. With the fake server naming `mysql_clear_password` and `shim` set to false, the option is in force and the method is at hand. The expected result is a 503 with no password received.

I considered the matching case with `dialog` preloaded and the option refused, where the service might stop at start-up. Whether it treats `dialog` the same way there still has to be checked, so I leave that out rather than guess. Everything else here uses expectations that the existing cases already set, together with what the fake server records, so the program itself needs no change.

@@ -65,13 +65,30 @@
   return std::stoi(match[1]);
 }
 
+// What reached the fake server: on every connection the login got through, or
+// was refused before the client answered and so never completed. Either way no
+// answer held the password in clear.
+void expectReceived(const FakeMysqlServer& fake, bool loggedIn) {
+  // A complete check takes two connections; a refused login shows on the first.
+  ASSERT_TRUE(fake.waitForEndedConnections(loggedIn ? 2 : 1, 5s));
+  for (const testing::FakeConnectionRecord& connection : fake.connections()) {
+    EXPECT_EQ(connection.commands.empty(), !loggedIn);
+    for (const std::string& answer : connection.authAnswers) {
+      EXPECT_EQ(answer.find(password), std::string::npos) << "the password was sent in clear";
+    }
+  }
+}
+
 TEST_P(OldClientLibraryTest, AllowedMethodsLogInOthersNeverGetThePassword) {
   const OldLibraryCase& c = GetParam();
   std::unique_ptr<FakeMysqlServer> fake;
   std::map<std::string, std::string> environment = c.environment;
-  if (environment.count("MARIADB_PLUGIN_DIR") != 0) {
-    ASSERT_TRUE(std::filesystem::exists(environment["MARIADB_PLUGIN_DIR"] + "/mysql_clear_password.so"))
-        << "the variables must point where the refused method is";
+  for (const char* variable : {"MARIADB_PLUGIN_DIR", "LIBMYSQL_PLUGIN_DIR"}) {
+    const auto directory = environment.find(variable);
+    if (directory == environment.end()) continue;
+    // Without the file there, the login would fail for want of it, whatever the fence does.
+    ASSERT_TRUE(std::filesystem::exists(directory->second + "/" + c.authPlugin + ".so"))
+        << variable << " must point where the refused method is";
   }
   if (c.server == Server::fake) {
     FakeMysqlScript script;
@@ -115,11 +132,9 @@
   if (c.status == 200) {
     EXPECT_EQ(afterStart, "") << "nothing but the start line";
   } else {
-    // Refused before the client answered: the login never completed.
     EXPECT_TRUE(std::regex_match(afterStart, diagnosticLine)) << errors;
-    ASSERT_TRUE(fake->waitForEndedConnections(1, 5s));
-    EXPECT_TRUE(fake->connections().at(0).commands.empty());
   }
+  if (fake != nullptr) expectReceived(*fake, c.status == 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +145,16 @@
                        {{"MYSQL_USER", "signer"}, {"MYSQL_PASSWORD", "signed pass"}}, 200, ""},
         OldLibraryCase{"clear_password_refused", Server::fake, "mysql_clear_password", true, {}, 503, ""},
         OldLibraryCase{"dialog_refused", Server::fake, "dialog", true, {}, 503, ""},
+        // A method the library has no plugin for at all.
+        OldLibraryCase{"unknown_method_refused", Server::fake, "no_such_method", true, {}, 503, ""},
+        // The same server with an allowed method: the refusals around this
+        // case are the method's doing, not the script's.
+        OldLibraryCase{"native_password_logs_in_to_the_fake_server", Server::fake, "mysql_native_password", true, {},
+                       200, ""},
         // The library's own variables cannot open the fence.
+        OldLibraryCase{"dialog_refused_whatever_the_plugin_dir", Server::fake, "dialog", true,
+                       {{"MARIADB_PLUGIN_DIR", libraryPluginDirectory}, {"LIBMYSQL_PLUGIN_DIR", libraryPluginDirectory}},
+                       503, ""},
         OldLibraryCase{"clear_password_refused_whatever_the_plugin_dir", Server::fake, "mysql_clear_password", true,
                        {{"MARIADB_PLUGIN_DIR", libraryPluginDirectory}, {"LIBMYSQL_PLUGIN_DIR", libraryPluginDirectory}},
                        503, ""},
@@ -140,6 +164,9 @@
                        {{"LIBMYSQL_PLUGINS", "mysql_clear_password"}}, 0, "mysql_clear_password"},
         OldLibraryCase{"clear_password_preloaded_with_the_option", Server::realNode, "", false,
                        {{"LIBMYSQL_PLUGINS", "mysql_clear_password"}}, 200, ""},
+        // And a server that asks for the loaded method is refused by the option.
+        OldLibraryCase{"clear_password_preloaded_refused_by_the_option", Server::fake, "mysql_clear_password", false,
+                       {{"LIBMYSQL_PLUGINS", "mysql_clear_password"}}, 503, ""},
         OldLibraryCase{"another_option_refused", Server::realNode, "", true,
                        {{"OLD_LIBRARY_ALSO_REFUSES", std::to_string(MYSQL_OPT_LOCAL_INFILE)}}, 0,
                        "refuses the connection option MYSQL_OPT_LOCAL_INFILE"}),
